The install tests do not cover a machine that has two copies of the browser library, one beside the program and one in ../lib. The copy beside the program should win, even when it cannot be registered and the other one could. A silent change of that order would register the wrong library, so we want tests that pin down which copy is chosen, registered and named in the failure box.

The opening comment of this test file lists what is covered, and it mentions a browser library that cannot be registered but not the choice between two libraries. That choice is part of the installer's contract. `InstallPathsFor` yields the library beside the program and then the one in ../lib, and the header says the first candidate that exists is loaded. A machine with a single library cannot pin this down, because either search order finds the same file. Two copies can plausibly occur, for example when a package changes its layout and leaves an old file behind.

I want a test in which the two copies behave differently, so that the outcome shows which one was loaded. `INSTALL_TEST_MODULE` registers successfully and `INSTALL_TEST_MODULE_FAILING` does not, so placing one in "bin" and the other in "lib", and then swapping them, gives two cases with opposite results. One arrangement alone would be weaker. With the good module in "bin", an installer that tried every candidate until one registered would also pass. With the failing module in "bin", that installer would launch, and the test would catch it.

In the first case `Install()` should return `kInstallEnd`, which is 0, although the queued answer is `IDYES`. The box should name the "bin" path between `kRegisterFailedStart` with its double quote and `kRegisterFailedEnd`, and both `kEntryKey` and `kClassKey` should be absent. If the order were reversed, the same input would give `kInstallLaunch`, which is 1, together with the launch question and both keys. In the second case the expected result is `kInstallLaunch`, with both keys present. The class key matters most here, because the module's own registration writes it, so its absence shows that the good copy in "lib" was not registered behind the user's back.

I also check `BrowserLibraryPath` directly, since it is documented as naming the library the installation registers. With both files present it should return the "bin" path, and after that file is deleted it should return the "lib" path. The second check makes sure that the copy in "lib" really is a valid candidate, so the first check cannot pass merely because that copy was placed where nobody looks. Deleting a shared object that may still be loaded is harmless on Linux, because the mapping outlives the directory entry.

I could add a second module column to an existing table of cases, but a separate test states the rule in its name and leaves the existing rows alone. The machines get the name prefix "two libraries ", because a shorter shared name could pick up libraries or registry keys that another test left in the same temporary folder. For the box texts I use the header's constants, since what matters here is which path appears in the message and not its wording. The opening comment should mention the new rule as well, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // "/install" and "/uninstall" as a user meets them: the exact boxes with their texts, titles and
-// buttons; nothing written when the browser library cannot be registered; one copy of every key
+// buttons; nothing written when the browser library cannot be registered; a library beside the
+// program taken before one in ../lib, even when it cannot be registered; one copy of every key
 // and shortcut however often it runs; a removal that changes nothing unless the user says Yes,
 // and then deletes the six shortcuts, the empty menu folder and the entry tree and starts the
 // package's script once; and a script anyone but its owner could change is never started.
@@ -208,6 +209,40 @@
   }
 }
 
+TEST_F(Installation, ALibraryBesideTheProgramIsTakenBeforeOneInLib) {
+  const struct Case {
+    const char* name;
+    const char* beside;
+    const char* inLib;
+    bool installed;
+  } cases[] = {
+      // The good library in ../lib is no second chance for the one beside the program.
+      {"only the one in ../lib registers", INSTALL_TEST_MODULE_FAILING, INSTALL_TEST_MODULE, false},
+      {"only the one beside registers", INSTALL_TEST_MODULE, INSTALL_TEST_MODULE_FAILING, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A name of its own, so no library or key of another test lies in these folders.
+    UseMachine("two libraries " + std::to_string(&c - cases));
+    const std::string beside = PlaceLibrary(c.beside, "bin");
+    const std::string inLib = PlaceLibrary(c.inLib, "lib");
+    EXPECT_EQ(BrowserLibraryPath(InstallPathsFor(ProgramPath())), beside);
+
+    m_answers = {IDYES};
+    EXPECT_EQ(Install(), c.installed ? kInstallLaunch : kInstallEnd);
+    const Box expected =
+        c.installed ? Box{kLaunchQuestion, MB_YESNO}
+                    : Box{std::string(kRegisterFailedStart) + "\"" + beside + kRegisterFailedEnd, MB_OK};
+    EXPECT_EQ(Boxes(m_boxes), std::vector<Box>{expected});
+    EXPECT_EQ(!Dump(kEntryKey).empty(), c.installed);
+    EXPECT_EQ(!Dump(kClassKey).empty(), c.installed);
+
+    // With the first one gone, the one in ../lib is found.
+    ASSERT_TRUE(fs::remove(beside));
+    EXPECT_EQ(BrowserLibraryPath(InstallPathsFor(ProgramPath())), inLib);
+  }
+}
+
 TEST_F(Installation, InstallingTwiceLeavesOneCopyOfEveryKeyAndShortcut) {
   PlaceLibrary(INSTALL_TEST_MODULE, "bin");
   m_answers = {IDNO, IDNO};
